A child without the right keyboard writes "Strasse" for "Straße" or "schoen" for "schön". These answers are classified as "other", so the child gets no near-miss hint and the teacher's tables count them among the unexplained mistakes.

An answer that differs from the expected word only because ä, ö, ü, ß, æ, œ, ø or å is written as its usual two letters should count as an accent mistake. The same goes for the reverse, where the word has the two letters. Differences in case or accents may come on top. Marks must still point into the expected word, and existing near misses keep their kind.

The gap is in the order of checks in `Judge`. The accent check compares `Bare(le)` with `Bare(lt)` as whole strings, so it can succeed only when both words have the same number of letters. Writing "ß" as "ss" makes the typed word one letter longer, and the comparison is skipped. `OneEdit` then looks for a single slip, and whatever it doesn't recognise falls through to `MistakeKind::Other`.

With expected "Straße" and typed "Strasse", the lowered words are "straße" and "strasse", which are unequal with or without accents. No single letter can be dropped from "Strasse" to give "Straße", because "ß" is replaced by two other letters, so this isn't one edit either. The present result is `Other`. "schön" against "schoen" goes the same way: the bare form of the first is "schon", and that isn't "schoen".

This matters because of what callers do with the kind. The near-miss code returns early when `IsNearMiss` is false, and that function is false for `Other`. The tally puts the kind's name in its rows. A child who knows the word perfectly well but can't type one letter is therefore treated like one who made several mistakes.

`Accent` is the right existing kind to return. The enum describes it as a difference only in accents, and perhaps case, and a spelled-out umlaut is the closest thing to that. A new enum value would reach into the header, the names and the tally for a distinction a teacher hardly needs.

The tempting shortcut is to make `BareLetter` expand these letters, but it returns one `char32_t` and can't hold two. Even if it could, "ö" has to match both "o", which already counts as a missing accent, and "oe". A single folded form can't be both. So I keep `BareLetter` as it is and put the two-letter spellings in a small table, `kDigraphs`, with `WrittenOut` looking up a lower-case letter. The comment on `BareLetter` says that ß and ø stay, which remains true, and it gains a pointer to `WrittenOut`.

The comparison itself becomes a walk over both words in `WrittenOutMarks`. At each step it first asks whether the expected letter is written out at the current place in the typed word, then whether the typed letter is written out in the expected word, and finally whether the two bare letters agree. If none of these holds, the words differ in something else and the function returns nothing. It also returns nothing when either word has letters left at the end, so "Strassen" for "Straße" stays `Other`.

The order inside the walk is important. For "schön" and "schoen", trying the bare letters first would match "ö" with "o" and then compare "n" with "e", which fails. Taking the pair first consumes "oe" together. The price is a greedy choice: a word with "öe" where the child drops one umlaut and writes out another letter elsewhere, such as "Böenstärke" typed as "Boenstaerke", is still `Other`. That mixes two habits within one word, and I don't think it justifies backtracking.

I run the new check after `OneEdit`, just before the fallback. Every answer that already gets a specific kind returns before reaching it, so the change can only move results out of `Other`. This is safer than putting it next to the existing accent check, where I would have to argue about each overlap with the single-edit kinds.

Marks are indexes into the expected word, so the walk records them from `i` and never from `j`. A spelled-out expected letter gives one mark, while a pair in the expected word that the child typed as one letter gives two. Where the bare letters agree, I compare the original letters, so a case or accent difference is marked as `PositionsThatDiffer` does for the same-length accent case. "Straße" against "Strasse" walks four equal letters, marks position 4, moves to 5 and 6 in the two words, matches the final "e", and yields `Accent` with marks {4}. "schön" against "schoen" yields `Accent` with {3}. With "Strasse" expected and "Straße" typed, the marks are {4, 5}.

Case needs no extra work in the table, because the walk looks letters up in the lowered words. "STRASSE" for "Straße" is therefore also `Accent`, with positions 1 to 5 marked. The pair is compared with the lowered typed word and not with its bare form. That way "öe" isn't mistaken for a written-out "ö": the child who types it has the key and has added a letter. The bounds are safe too, since `compare` is called only while both indexes are inside their words, and a pair cut short by the end of a word simply compares unequal.

The replacement is limited to the eight letters in the table. "ø" typed as a plain "o" gets no new treatment, because their bare letters differ and the pair is "oe". Anyone recomputing kinds from stored answers will see some rows move from "other" to "accent", which is the purpose. The tally appears to classify from the stored word and answer, so older answers probably move as well.

Tests should pin both directions with their marks: "Straße"/"Strasse" with {4}, "Strasse"/"Straße" with {4, 5}, and "schön"/"schoen" with {3}. I would add one case with a difference in capitals, one with "æ" at the start of a word, such as "Æsop"/"Aesop" with {0}, and "Straße"/"Strassen" staying `Other`. A case like "schön"/"schon", still `Accent` through the existing check, guards the plain missing umlaut.

@@ -4,6 +4,7 @@
 #include <QList>
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "base/translate.h"
@@ -17,6 +18,24 @@
   MistakeKind kind = MistakeKind::None;
   std::vector<int> marks;
 };
+
+// A lower-case letter and the two plain letters written for it where the keyboard
+// lacks it.
+struct Digraph {
+  char32_t letter;
+  std::u32string_view pair;
+};
+
+constexpr std::array<Digraph, 8> kDigraphs = {{
+    {U'ä', U"ae"},
+    {U'ö', U"oe"},
+    {U'ü', U"ue"},
+    {U'ß', U"ss"},
+    {U'æ', U"ae"},
+    {U'œ', U"oe"},
+    {U'ø', U"oe"},
+    {U'å', U"aa"},
+}};
 
 Letters LettersOf(std::string_view text) {
   const QString nfc = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))
@@ -31,7 +50,8 @@
 }
 
 // A letter without its accents: the first letter of its canonical decomposition,
-// followed down ("ǖ" -> "ü" -> "u"). Letters such as ß and ø have none and stay.
+// followed down ("ǖ" -> "ü" -> "u"). Letters such as ß and ø have none and stay;
+// WrittenOut gives the two letters that stand for them.
 char32_t BareLetter(char32_t c) {
   while (QChar::decompositionTag(c) == QChar::Canonical) {
     const QString parts = QChar::decomposition(c);
@@ -45,6 +65,20 @@
 Letters Bare(Letters letters) {
   for (char32_t& c : letters) c = BareLetter(c);
   return letters;
+}
+
+// The two letters that stand for a lower-case letter ("ß" -> "ss"); empty if it has
+// no such spelling.
+std::u32string_view WrittenOut(char32_t c) {
+  const auto it = std::find_if(kDigraphs.begin(), kDigraphs.end(),
+                               [c](const Digraph& d) { return d.letter == c; });
+  return it == kDigraphs.end() ? std::u32string_view() : it->pair;
+}
+
+// Whether the letter at i of word is written out in other from j on.
+bool IsWrittenOutAt(const Letters& word, std::size_t i, const Letters& other, std::size_t j) {
+  const std::u32string_view pair = WrittenOut(word[i]);
+  return !pair.empty() && other.compare(j, pair.size(), pair) == 0;
 }
 
 // The vowels of the Latin and Cyrillic alphabets, y among them (as in "gym");
@@ -112,6 +146,37 @@
     if (e[i] == t[i + 1] && e[i + 1] == t[i]) return Slip{MistakeKind::SwappedLetters, marks};
   }
   return std::nullopt;
+}
+
+// The marks for two words that are the same but for letters written out in one of
+// them ("Straße", "Strasse"), accents and case; nothing if more than that differs.
+std::optional<std::vector<int>> WrittenOutMarks(const Letters& e, const Letters& t) {
+  const Letters le = Lowered(e);
+  const Letters lt = Lowered(t);
+  std::vector<int> marks;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < e.size() && j < t.size()) {
+    // The pairs go first: the bare "ö" would match the "o" of "oe" and strand the "e".
+    if (IsWrittenOutAt(le, i, lt, j)) {
+      marks.push_back(static_cast<int>(i));
+      ++i;
+      j += 2;
+    } else if (IsWrittenOutAt(lt, j, le, i)) {
+      marks.push_back(static_cast<int>(i));
+      marks.push_back(static_cast<int>(i) + 1);
+      i += 2;
+      ++j;
+    } else if (BareLetter(le[i]) == BareLetter(lt[j])) {
+      if (e[i] != t[j]) marks.push_back(static_cast<int>(i));
+      ++i;
+      ++j;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (i < e.size() || j < t.size()) return std::nullopt;
+  return marks;
 }
 
 // The letters of expected outside a longest common subsequence with typed.
@@ -155,6 +220,8 @@
     if (Bare(le) == Bare(lt)) return Slip{MistakeKind::Accent, PositionsThatDiffer(e, t)};
   }
   if (auto slip = OneEdit(e, t)) return *slip;
+  // After the single edits, so that those keep their own kinds.
+  if (const auto marks = WrittenOutMarks(e, t)) return Slip{MistakeKind::Accent, *marks};
   return Slip{MistakeKind::Other, LettersNotKept(e, t)};
 }
 
